When tiled printing returns 0, nothing in the log says whether the drawing gave no pages or the printer or file could not be opened. A page break that fails, or a print that ends in error, also passes silently. Log these failures with the output's name, and make each sheet's printed and blank page counts available on request. Printing and return values stay as they are.

PrintTiled has one exit for two different situations: `if (pages == 0 || !p.begin(&printer)) return 0;`. An empty drawing and an output file that cannot be opened look the same from outside. The export dialog compares the result with 0, so it cannot tell them apart either. Further down, the result of `printer.newPage()` is dropped, and so is the result of `p.end()`. If a page break fails, the loop goes on painting and the function still returns the full page count.

I want to keep the return value as it is, because the dialog and the print tests rely on it. A richer result type would say more, but it would change the declaration and every caller for what is mainly a support question. A log is the smaller answer. I choose a Qt logging category over bare `qWarning`, so that the messages can be filtered by name. With `QtInfoMsg` as the category's threshold, warnings appear by default, while the per-sheet notes stay quiet until somebody enables debug output for `drawing.print`.

The combined condition has to become two checks, each with its own message. The order stays: the page count is tested first, so `begin` is still not called on a printer when there is nothing to print. The zero-page warning gives the number of sheets, which separates a drawing without sheets from one whose tiles were all found blank. The `begin` warning adds `isValid()` and the resolution, the first things I would ask about a printer that refuses to start. The output is named by its file when one is set, and by the printer name otherwise.

Take a drawing with no sheets: today `pages` is 0 and the function returns 0 in silence; afterwards it still returns 0, but a warning says there is nothing to print and gives 0 sheets. Take three inked pages going to a path that cannot be written, where `begin` returns false: today that is the same silent 0, and afterwards the warning names the path and the 3 pages that were due. With debug output on, a sheet of 2 rows and 2 columns with three inked tiles reports 3 pages printed and 1 left blank.

A failed `newPage` must not stop the loop, since that would alter what reaches the paper, so I only warn. `page` has already been incremented when the message is built, so it is the number of the page that needed the break. At the end I check both `p.end()` and `printerState()`, because an error may show in either one. A test can install a message handler and pin down that the two zero returns give different warnings, and that a successful print returns the same count as before without any warning from this category.

@@ -7,6 +7,7 @@
 #include "TiledPrint.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -154,22 +155,52 @@
   return count;
 }
 
+namespace {
+
+// Failures show by default; the count of each sheet's pages only when debug
+// output is turned on for this category.
+Q_LOGGING_CATEGORY(printLog, "drawing.print", QtInfoMsg)
+
+// The file or else the printer that the pages go to, for the log.
+QString OutputName(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
+
+}  // namespace
+
 int PrintTiled(QPrinter& printer, const Drawing& drawing, const QString& title) {
   const std::vector<SheetTiles> sheets = PlanSheets(printer, drawing, title);
   int pages = 0;
-  for (const SheetTiles& s : sheets) pages += static_cast<int>(s.inked.size());
+  for (const SheetTiles& s : sheets) {
+    const int inked = static_cast<int>(s.inked.size());
+    qCDebug(printLog) << s.title << "rows:" << s.plan.rows << "columns:" << s.plan.columns
+                      << "pages printed:" << inked << "left blank:" << s.plan.rows * s.plan.columns - inked;
+    pages += inked;
+  }
+  if (pages == 0) {
+    qCWarning(printLog) << "Nothing to print on" << OutputName(printer)
+                        << "sheets in the drawing:" << static_cast<int>(sheets.size());
+    return 0;
+  }
   QPainter p;
-  if (pages == 0 || !p.begin(&printer)) return 0;
+  if (!p.begin(&printer)) {
+    qCWarning(printLog) << "Cannot start printing" << pages << "pages on" << OutputName(printer)
+                        << "printer valid:" << printer.isValid() << "dpi:" << printer.resolution();
+    return 0;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   const double pxPerMm = printer.resolution() / 25.4;
   int page = 0;
   for (const SheetTiles& s : sheets)
     for (const auto& [row, column] : s.inked) {
-      if (page++ > 0) printer.newPage();
+      if (page++ > 0 && !printer.newPage())
+        qCWarning(printLog) << "No page break before page" << page << "of" << pages << "on" << OutputName(printer);
       PaintTile(p, s.sheet, s.plan, row, column, pxPerMm);
       AlignmentMarks(p, s.plan, pxPerMm);
       Footer(p, s.plan, pxPerMm, row, column, s.title, page, pages);
     }
-  p.end();
+  if (!p.end() || printer.printerState() == QPrinter::Error)
+    qCWarning(printLog) << "Printing" << pages << "pages ended in an error on" << OutputName(printer);
   return pages;
 }
